The file operation tests leave several promises of the save code unchecked. A save should make its folder when that folder is missing, and it should keep the permissions of the file it replaces. The symbolic link query is not exercised, and neither is the backup taken before a file is replaced. A regression in any of these could cost a player an edited room or change who can read it. Please add coverage for these behaviours, including the size limit that decides between a copy and a hard link, and backups that must be refused with a reason.

The atomic write tests cover text, leftover temporaries and refused links, but that is only part of what the save functions promise. The contract of write_file_atomically also says that it makes the folder when missing and keeps the old file's permissions. The same header declares is_symbolic_link and keep_backup, and these tests call neither. That leaves a gap around the step that protects the old content of a room, so I want tests for it.

The permissions gap is easy to show with values. The last checks of the existing replacement test compare read_all(file) with c.text and expect temporaries_in(dir) to be 0. Suppose a replacement always ended up readable and writable by the owner alone, which is mode 0600. Both of those checks would still pass, although a file that was 0640 before the save would have lost its group read bit.

For that reason the new test sets a mode, writes over the file and compares the mode afterwards. One mode is not enough, because a fixed mode used for fresh files could happen to equal it. I use two: owner read and write, which is 0600, and the same with group read, which is 0640. An implementation that always produces 0600 passes the first case and fails the second. One that always produces 0644 fails both.

The same test can cover the missing folder, because its file lies in a rooms folder that does not exist yet. An ASSERT_FALSE on that folder documents the precondition. The first write must then succeed, leave the text "first" and leave no temporary in the new folder. I keep this to one missing level, since the contract speaks of the folder of the file, and deeper nesting belongs to make_directories.

The symbolic link query fits into the existing link test instead of needing its own. The loop there already puts a link at the file's name twice, once to a real file and once to a name that does not exist. After each refused write I ask is_symbolic_link and expect true, so the dangling link is covered as well. Once the link is removed, the same call must give false for a name with nothing behind it. After the later successful write it must also give false for a plain file.

The backups need more thought, because keep_backup has two ways of working. A file up to the limit is copied, and a larger one gets the backup name as a second hard link. Comparing the text alone cannot tell these apart, since read_all gives the same bytes either way. I therefore use fs::equivalent, which is true when both paths name the same file. It gives false for a real copy and true for a hard link.

The boundary deserves exact values. The text "12345678" has 8 bytes. With a limit of 8 it is not larger than the limit, so the backup must be a copy and fs::equivalent must give false. With a limit of 7 it is one byte too long, so the backup must be a link and fs::equivalent must give true. If the comparison drifted to greater-or-equal, the case with limit 8 would fail. If the limit were ignored, the case with limit 7 would fail.

A third case has the 6 bytes of "a\0b\r\n\n", built with an explicit length so that the zero byte does not end the string. The contract promises a copy byte for byte, and this text would expose a copy that stops at a zero byte or alters line ends. Its limit is 100, far above its length, so it must be copied too. The test writes the source in binary mode, which matches how read_all reads it.

Checking the backup straight after it is made would still miss its purpose. A hard link shares its content with the original, so a save that wrote into the old file in place would destroy the backup along with it. Each case therefore goes on to replace the source with "new" through write_file_atomically and reads both names again. The source must hold "new" and the backup must still hold the old text. That ties the linked backup to the rename the write relies on. Both files are removed at the end of each case, so no case depends on what happens when a backup already exists.

The refusals come next. A source that is missing, is a folder or is a symbolic link is not something keep_backup may copy, so each of the three must give false. The contract also promises that problem says why, so the string must not be empty. I do not compare its wording, because the contract does not fix the text. No backup may exist after a refused source. A fresh problem string for each name keeps one reason from satisfying the check for the next.

The last refusal has a valid source but a link at the backup's name. The link leads to a file holding "precious". After the refused call the link must still be there, that file must still hold "precious" and the source must still hold "text". Checking only the return value would miss a call that writes through the link and then reports failure. This case also looks for leftover temporaries, since the copy is written in the same way as an ordinary save.

The backup tests need the same scratch folder that SetUp makes and TearDown removes. I considered putting them under Atomic_Write, but a failing backup would then be reported as a failing write. A small fixture derived from it, Keep_Backup, shares the setup and gives these tests their own suite name. The table of limits uses std::size_t, so I include cstddef directly. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,9 @@
     }
     fs::path dir;
 };
+
+// The same scratch folder, for the copies kept before a file is replaced.
+class Keep_Backup : public Atomic_Write {};
 
 // Temporary files of writes are hidden names with ".tmp-" in them.
 int temporaries_in(const fs::path& folder) {
@@ -62,6 +66,24 @@
         ASSERT_TRUE(File_Ops::write_file_atomically(file.string(), c.text));
         EXPECT_EQ(read_all(file), c.text);
         EXPECT_EQ(temporaries_in(dir), 0);
+    }
+}
+
+TEST_F(Atomic_Write, MakesAMissingFolderAndKeepsTheOldPermissions) {
+    const fs::path file = dir / "rooms" / "room.xml";
+    ASSERT_FALSE(fs::exists(dir / "rooms"));
+    ASSERT_TRUE(File_Ops::write_file_atomically(file.string(), "first"));
+    EXPECT_EQ(read_all(file), "first");
+    EXPECT_EQ(temporaries_in(dir / "rooms"), 0);
+
+    // Two modes: a fixed one given to every file cannot match both.
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {owner, owner | fs::perms::group_read}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        fs::permissions(file, mode);
+        ASSERT_TRUE(File_Ops::write_file_atomically(file.string(), "second"));
+        EXPECT_EQ(read_all(file), "second");
+        EXPECT_TRUE(fs::status(file).permissions() == mode);
     }
 }
 
@@ -94,13 +116,16 @@
         EXPECT_FALSE(File_Ops::write_file_atomically(file.string(), "text")) << to;
         EXPECT_EQ(errno, ELOOP);
         EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_TRUE(File_Ops::is_symbolic_link(file.string())) << to;
         fs::remove(file);
+        EXPECT_FALSE(File_Ops::is_symbolic_link(file.string())) << to;
     }
     // Links at side names, the fixed temporary name of old, stay untouched.
     fs::create_symlink(outside, dir / "room.xml.tmp");
     ASSERT_TRUE(File_Ops::write_file_atomically(file.string(), "text"));
     EXPECT_EQ(read_all(outside), "precious");
     EXPECT_EQ(read_all(file), "text");
+    EXPECT_FALSE(File_Ops::is_symbolic_link(file.string()));
     EXPECT_TRUE(fs::is_symlink(dir / "room.xml.tmp"));
 
     // What a killed write left goes; anything else stays.
@@ -123,3 +148,59 @@
     EXPECT_TRUE(fs::is_symlink(dir / (prefix + "4194998-abcdefgh")));
     EXPECT_EQ(read_all(outside), "precious");
 }
+
+TEST_F(Keep_Backup, HoldsTheOldTextAfterTheFileIsReplaced) {
+    const fs::path from = dir / "room.xml";
+    const fs::path to = dir / "room.xml.bak";
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t limit;
+        bool linked;  // a second name of the same file, not a copy
+    } cases[] = {
+        {"a zero byte and mixed line ends", std::string("a\0b\r\n\n", 6), 100, false},
+        {"just as long as the limit", "12345678", 8, false},
+        {"one byte over the limit", "12345678", 7, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(from, std::ios::binary) << c.text;
+        std::string problem;
+        ASSERT_TRUE(File_Ops::keep_backup(from.string(), to.string(), c.limit, problem)) << problem;
+        EXPECT_EQ(read_all(to), c.text);
+        EXPECT_EQ(fs::equivalent(from, to), c.linked);
+
+        ASSERT_TRUE(File_Ops::write_file_atomically(from.string(), "new"));
+        EXPECT_EQ(read_all(from), "new");
+        EXPECT_EQ(read_all(to), c.text);
+        fs::remove(from);
+        fs::remove(to);
+    }
+}
+
+TEST_F(Keep_Backup, ARefusalSaysWhyAndTouchesNothing) {
+    const fs::path file = dir / "room.xml";
+    const fs::path to = dir / "room.xml.bak";
+    std::ofstream(file) << "text";
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(file, dir / "link.xml");
+    for (const char* name : {"missing.xml", "folder", "link.xml"}) {
+        SCOPED_TRACE(name);
+        std::string problem;
+        EXPECT_FALSE(File_Ops::keep_backup((dir / name).string(), to.string(), 100, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(fs::exists(to));
+    }
+
+    // A link at the backup's own name is neither followed nor replaced.
+    const fs::path outside = dir / "outside.txt";
+    std::ofstream(outside) << "precious";
+    fs::create_symlink(outside, to);
+    std::string problem;
+    EXPECT_FALSE(File_Ops::keep_backup(file.string(), to.string(), 100, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(fs::is_symlink(to));
+    EXPECT_EQ(read_all(outside), "precious");
+    EXPECT_EQ(read_all(file), "text");
+    EXPECT_EQ(temporaries_in(dir), 0);
+}
